The import benchmark only times imports that run to their end. An operator can also stop a long import, and everything written so far then has to be undone, but the benchmark gives no figure for that. Let a third, optional command-line argument name the percentage of the lines at which a further import of the same file is stopped. Report the median time from the stop until the import has ended, and the longest the thread's events waited meanwhile. The run must fail if the clients already there are not left as they were. Without the argument the output stays as it is.

The benchmark takes two arguments, `runs` and `lines`, and collects one figure per run for the reading, the check, the writing and the second check against the base. Its closing report gives the longest wait of the thread's events for those same four parts. All of them describe an import that is allowed to finish. The other way an import ends, being stopped by the user, has no figure.

That gap matters because stopping is not free. `ImportLinesAside` writes in one transaction, and its header promises that neither the commit nor the rollback of a stopped import holds the calling thread. A rollback of a hundred thousand rows can take a noticeable time, and the user has just asked for the work to end. So two numbers are of interest: how long the import takes to end after the stop, and whether the window would keep answering during that time.

I make this an option instead of a fixed part of every run. A stopped import writes a large share of the file again, which lengthens the benchmark, and somebody comparing the existing figures does not need it. With the third argument absent, `stopPercent` is 0, the extra import is skipped and no extra line is printed. A percentage suits the purpose better than a record number, because it keeps its meaning when `lines` changes.

The import interface already offers what the measurement needs. `progress` receives the number of records done, and `stop` is asked right after it, both on the calling thread. I keep the latest count from `progress` and let `stop` answer true once that count has reached the wanted record. The clock and the `LongestBlock` both start at that moment and not at the beginning of the import, because the time spent writing up to the stop is a separate matter from the undoing. The resulting figure therefore covers everything between the request and the return of `ImportLinesAside`.

The stopped import runs at the end of each run, on top of the clients the run has just written. I could empty the table first, but leaving the clients there has two advantages. It needs no second deletion of the whole table, and it gives a stronger check: after the rollback the table must hold exactly one client per record, so both a leftover row and a lost one show up in the count. Importing the same people twice should be accepted, since repeats are looked for by a separate function and put to the user as a question. The next run begins by emptying `clients` anyway.

The position in the loop also protects the other figures. The extra import comes after the times of the run have been taken, next to where they are put into their lists, so it adds nothing to the reading, checking or writing of that run. The peak memory is probably sampled before this point as well, since it is meant to cover only the reading, checking and writing.

Take `bench_import 5 276000 50`. Today the third argument is not read, so the program does the same as with `5 276000`. With the option, the target is 276000 * 50 / 100, which is 138000 records, and each of the five runs ends with an import stopped at the first report of 138000 records or more. The report names the count at which the stop was really given, because progress is reported only now and then and that count may lie past the target. The multiplication is done in `qint64`, so a very large line count does not overflow.

Small files need some care. With 10 lines and 5 percent the integer division gives 0, so I raise the target to at least 1; otherwise a report of zero records done would already count as the moment to stop. A tiny import may also end before any report reaches the target. In that case `cancelled` is false, and the run says that the import was not stopped and fails, instead of printing a time measured from a clock that was never started. That check therefore has to come before `msSince`.

The percentage is limited to the range 0 to 99. At 100 the only report that could qualify is one made when every record is done, and whether `stop` still has an effect there is not something a benchmark should rest on. An argument that is not a number becomes 0 and leaves the measurement off, since `toInt` gives 0 for it.

A check of this should pin down three things. Without the third argument no new line appears. With it, a run on SQLite ends successfully and prints the stop line with a count at or past the target. The count of clients after the rollback equals the number of records, which the benchmark itself verifies in every run. The usage comment at the top also has to describe the new argument, as it is the only help the program has.

@@ -12,7 +12,11 @@
 // Runs on SQLite, and also on MariaDB when the test server's variables (VELVENA_TEST_MYSQL_HOST,
 // _PORT, _USER, _PASSWORD, _DB) are set: that database is emptied.
 //
-//   bench_import [runs] [lines]
+//   bench_import [runs] [lines] [stop percent]
+//
+// With a stop percent (1 to 99) each run ends with one more import of the file, stopped once that
+// share of its lines is written: the time from the stop until the import is undone, and the longest
+// the thread's events waited meanwhile.
 #include "BenchSupport.h"
 #include "clients/ImportFile.h"
 #include "core/DataModule.h"
@@ -104,7 +108,50 @@
     return path;
 }
 
-bool runOn(const QString &engine, int runs, int lines)
+// An import stopped on request.
+struct StoppedImport {
+    int done = 0;       // records done when it was stopped
+    double undone = 0;  // ms from the stop until the import had ended
+    double blocked = 0; // ms, the longest the thread's events waited meanwhile
+};
+
+// Imports the records once more, on top of the same clients already there, and stops at the first
+// report of progress with `stopAt` records done. Nothing, said, when the import was not stopped or
+// the clients are not left as they were.
+std::optional<StoppedImport> importStopped(T_DB &db, const ImportSettings &settings, const ImportRows &records,
+                                           int stopAt, LongestBlock &block)
+{
+    StoppedImport stopped;
+    QElapsedTimer sinceStop;
+    const ImportOutcome out = ImportLinesAside(db, settings, records, ImportPolicy::AllOrNothing,
+                                          [&](int done) {
+                                              stopped.done = done;
+                                              letEventsRun();
+                                          },
+                                          [&] {
+                                              if (stopped.done < stopAt)
+                                                  return false;
+                                              block.start();
+                                              sinceStop.start();
+                                              return true;
+                                          },
+                                          letEventsRun);
+    if (!out.cancelled) {
+        say(QStringLiteral("  the import was not stopped at %1 lines: %2").arg(stopAt).arg(out.failure));
+        return std::nullopt;
+    }
+    stopped.undone = msSince(sinceStop);
+    stopped.blocked = block.stop();
+    bool ok = false;
+    const qint64 left = db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM clients"), {}, &ok).toLongLong();
+    if (!ok || left != records.size()) {
+        say(QStringLiteral("  the stopped import did not leave the clients as they were"));
+        return std::nullopt;
+    }
+    return stopped;
+}
+
+bool runOn(const QString &engine, int runs, int lines, int stopPercent)
 {
     test::AppFixture f;
     if (!bench::openOn(engine, f))
@@ -128,6 +175,10 @@
     QList<double> reads, checks, writes, totals, checksAgain;
     double blockRead = 0, blockCheck = 0, blockWrite = 0, blockAgain = 0;
     double peak = 0; // MB, the largest of the runs' reading, checking and writing
+    const int stopAt = std::max(1, int(qint64(lines) * stopPercent / 100));
+    QList<double> undos;
+    double blockUndo = 0;
+    int stoppedAt = 0;
     LongestBlock block;
     for (int i = 0; i < runs; ++i) {
         if (!db.database().exec(QStringLiteral("DELETE FROM clients"))) {
@@ -207,6 +258,14 @@
         checks << checked;
         writes << written;
         checksAgain << checkedAgain;
+        if (stopPercent > 0) {
+            const std::optional<StoppedImport> stopped = importStopped(db, settings, records, stopAt, block);
+            if (!stopped)
+                return false;
+            stoppedAt = stopped->done;
+            undos << stopped->undone;
+            blockUndo = std::max(blockUndo, stopped->blocked);
+        }
     }
     say(QStringLiteral("  %1 client lines, median of %2 runs: read and cut %3 ms, repeats checked %4 ms, written %5 ms, "
                        "total %6 ms (min %7, max %8); peak memory %9 MB")
@@ -227,6 +286,11 @@
             .arg(blockCheck, 0, 'f', 1)
             .arg(blockWrite, 0, 'f', 1)
             .arg(blockAgain, 0, 'f', 1));
+    if (stopPercent > 0)
+        say(QStringLiteral("  an import stopped at %1 lines: undone in median %2 ms, longest the thread's events waited %3 ms")
+                .arg(stoppedAt)
+                .arg(median(undos), 0, 'f', 1)
+                .arg(blockUndo, 0, 'f', 1));
     return true;
 }
 
@@ -236,5 +300,8 @@
 {
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const int lines = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 276000;
-    return bench::runOnEngines(argc, argv, [runs, lines](const QString &engine) { return runOn(engine, runs, lines); });
-}
+    const int stopPercent = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 0, 99) : 0;
+    return bench::runOnEngines(argc, argv, [runs, lines, stopPercent](const QString &engine) {
+        return runOn(engine, runs, lines, stopPercent);
+    });
+}
